In the reader of the curtain plate's two binary check files, long runs of fields are spelled out twice, once per file, although they lie in the same order in both. The three fatigue checks repeat a third such run within CW_HIROU.SIK. Nearly every field carries a hand-typed offset, and the offsets of the switches and flags are typed again where their values are checked. Please state each of these repeated runs once and have the build fail if a run's fields do not fill its byte range. Decoded values, refusals and messages must stay as they are.

The decoder takes the fields of both files one statement at a time, each with a literal offset. In `decode_siyou` the fields from `z_ground` to `zhb` run from 168, and the fields from `hb` to `p2t` run from 536. `decode_hirou` has the same two lists of members in the same order, from 184 and from 1536, with twenty rows instead of four. The only differences are the starting offset and the row count, and the row count is already carried by the type of each member.

A third repetition sits at the head of both records. `wave_sw`, `range_sw` and `kind` stand at 16, 20 and 24 in one file and at 4, 8 and 12 in the other, so the three always lie end to end. A fourth is inside the fatigue results. Lives, flags, equivalents, sums and two further pairs appear for the concrete, steel and shear members with identical spacing: 7480, 7800, 7960, 8280, 8296 and 8312 for the first, then the same steps from 8392 and from 9656.

The cost is that these offsets are arithmetic done by hand, and a slip in one is a valid program. If somebody typed 2346 for 2336, the double would be assembled from the bytes of two neighbouring values, and nothing in the statement itself would look wrong. A test that decodes a known image would probably catch it, but the source gives the reader no help. The checks of the codes make this worse, because they repeat 16 and 24, 4 and 12, and 7800, 8712 and 9976 in another part of the file, where they can drift from the offsets used for reading.

I want each run described by the order of its fields and by the two offsets that bound it. The offset of each field inside the run then follows from the sizes of the fields before it. Two overloads of `take` read an `int` or a `double` and move the offset on by 4 or 8, and a template handles arrays by taking their elements in order. Because that template calls itself for nested arrays, a `[row][2]` member is read row by row with both values of a row together, which is the order the `[row][2]` loops in the present code use.

Deriving offsets has a known weakness: one forgotten field shifts everything after it. That is why `take_block` has the end of the run as a template parameter as well as the beginning. A `static_assert` compares the sum of the field sizes with the distance between the two. A missing or surplus member, or a mistyped bound, then fails at compile time, so no check is needed while the program runs. The members involved are `int`, `double` and `std::array` of those, so their size in memory equals the size they occupy in the file.

The bounds do work out. The first long run holds four single doubles, six double arrays and two integer arrays. That makes 32 + 56 × 4 = 256 bytes for four rows, so 168 leads to 424, where `lam1` starts. For twenty rows it makes 1152 bytes, so 184 leads to 1336, where `ni` starts. The second long run takes 160 bytes per row plus 8 for `z_base`. It therefore ends at 1184 in one file and at 4744 in the other, which are the end of the smaller file and the start of the result block.

I considered turning the whole decoder into one sequential read from offset 0. That would remove more literals, but it would also lose the direct correspondence with the layout for fields that stand alone. It would have to step over the gap between the end of `kind` at 172 and `swl` at 176 in the fatigue file as well. Keeping explicit offsets for isolated fields and explicit bounds for the repeated runs leaves the layout recognisable, and that gap stays plainly visible between two statements.

Another possibility is a table of member pointers and offsets that both decoders walk. It would need a separate entry type for each shape of member, and every offset would still be typed by hand. A template over the record type is enough here, because `SiyouFile` and `HirouFile` use the same member names for the shared runs. The fatigue results use different names for each check, so those three calls pass their members to `take_block` directly.

A concrete value shows that the reading does not move. `h.sum_s` is read today at the literal 9192. Under the new lines its block begins at 8392, and the lives before it take 320 bytes, the flags 160 and the equivalents another 320, which gives 9192 again. The last double of `h.neq_v` is at 10136 + 19 × 16 + 8 = 10448 today. The new run reaches the same place, since 9656 + 320 + 160 is 10136.

The refusals must also name the same byte. Take a wrong flag in `h.flag_s[3][1]`. Today its offset is 8712 + 8 × 3 + 4 = 8740. After the change it is the start of the steel block, 8392, plus 320 bytes of lives, plus the same 28, which is again 8740. For a wrong profile kind in the second row of the fatigue file, the present call gives 12 + 8 = 20. With only the start of the switches passed in, it becomes 4 + 8 + 8 = 20.

The order in which damaged fields are met matters too, because the first one ends the run. The fields inside each run are listed in the order of the present statements, and the calls stand where those statements stood. A file with two bad doubles is therefore still refused for the same one. The later check of the codes keeps its sequence as well: the wave switch, the range switch and then the kinds, with the remaining flags afterwards.

`codes_hold` needs just one offset once the switches are treated as a run, because the range switch is 4 bytes and the kinds 8 bytes past the wave switch in both files. The starts of the switches and of the three fatigue blocks become named constants shared by the decoding and the checking. The `i32s` overload in `Dec` for arrays of pairs loses its last users, since `kind` and the three flag arrays now go through `take`, so it should go. The opening comment says every field is taken at its own offset, which stops being true and has to be reworded.

Nothing changes for callers. `rd_cw_siyou`, `rd_cw_hirou` and the two decode functions keep their signatures, so the chapters that read both records get the same structures. The wider rules for codes must stay in the folder readers and not move into the decoding: the header promises those refusals only for files read from a folder, and the tests decode images directly.

The compile-time check sees sizes only, so exchanging two neighbouring members of equal size would pass it. That is the case a test has to pin down. An image with a distinct value in each field, decoded and compared member by member, covers it for both files, and the existing tests of `decode_siyou` and `decode_hirou` already appear to work that way. Bad flags in each fatigue block and a bad kind beyond the first row are worth checking for their reported offsets, because those sums are now formed differently.

@@ -1,5 +1,6 @@
-// The binary check files of the limit-state curtain plate (see rd_cwbin.h). Every field is
-// taken at its own offset, so that the decoder reads as the file's layout table does.
+// The binary check files of the limit-state curtain plate (see rd_cwbin.h). A field that stands
+// alone is taken at its own offset; a run of fields that the layout repeats is listed once and
+// taken between the two offsets that bound it, which the compiler holds against its fields.
 #include "rd_cwbin.h"
 
 #include "binbuf.h"
@@ -60,10 +61,6 @@
     void i32s(std::size_t off, std::array<int, N>& v) const {
         for (std::size_t k = 0; k < N; ++k) v[k] = i32(off + 4 * k);
     }
-    template <std::size_t N>
-    void i32s(std::size_t off, std::array<std::array<int, 2>, N>& v) const {
-        for (std::size_t k = 0; k < N; ++k) i32s(off + 8 * k, v[k]);
-    }
     // A whole number that indexes a table or counts its rows: refused outside lo..hi.
     int i32_in(std::size_t off, int lo, int hi) const {
         const int v = i32(off);
@@ -91,6 +88,55 @@
     std::string_view name_;
 };
 
+// Where the blocks begin whose codes are checked again after the decoding: the switches of each
+// file, and the fatigue lives of the three checks, whose flags follow the rows of lives.
+constexpr std::size_t kSiyouSwitches = 16;
+constexpr std::size_t kHirouSwitches = 4;
+constexpr std::size_t kLivesC = 7480;
+constexpr std::size_t kLivesS = 8392;
+constexpr std::size_t kLivesV = 9656;
+constexpr std::size_t kLivesFlags = 16 * kFatigueRows;
+
+// Reads v at offset off and moves off past it; an array element by element, so that a [row][2]
+// array is read row-major.
+void take(const Dec& d, std::size_t& off, int& v) {
+    v = d.i32(off);
+    off += 4;
+}
+void take(const Dec& d, std::size_t& off, double& v) {
+    v = d.f64(off);
+    off += 8;
+}
+template <class T, std::size_t N>
+void take(const Dec& d, std::size_t& off, std::array<T, N>& v) {
+    for (T& x : v) take(d, off, x);
+}
+
+// Reads the fields v, which lie end to end from offset Begin up to offset End. A field left out
+// or a bound mistyped does not compile, since every field after it would be read out of place.
+template <std::size_t Begin, std::size_t End, class... T>
+void take_block(const Dec& d, T&... v) {
+    static_assert((sizeof(T) + ...) == End - Begin, "the fields do not fill their block");
+    std::size_t off = Begin;
+    (take(d, off, v), ...);
+}
+
+// The blocks that both files hold, each with its own number of rows.
+template <std::size_t Begin, std::size_t End, class Rec>
+void take_switches(const Dec& d, Rec& r) {
+    take_block<Begin, End>(d, r.wave_sw, r.range_sw, r.kind);
+}
+template <std::size_t Begin, std::size_t End, class Rec>
+void take_levels(const Dec& d, Rec& r) {
+    take_block<Begin, End>(d, r.z_ground, r.z_mound, r.z_top, r.z_btm, r.hd, r.h13, r.brk, r.lmode,
+                           r.t, r.l, r.beta, r.zhb);
+}
+template <std::size_t Begin, std::size_t End, class Rec>
+void take_wave(const Dec& d, Rec& r) {
+    take_block<Begin, End>(d, r.hb, r.hmax, r.a1, r.a2, r.a3, r.a2a, r.a2b, r.eta, r.p1, r.p2, r.p3,
+                           r.pt, r.dt, r.w, r.z_base, r.eta_kh, r.ph, r.dt_kh, r.p1t, r.p2t);
+}
+
 std::string read_whole(const std::filesystem::path& dir, const char* name) {
     std::optional<std::string> b = read_file_ci(dir, name);
     if (!b) err_exitf("報告書作成用ファイル(%s)が見つかりません。", name);
@@ -104,48 +150,16 @@
     d.length(b.size(), kSiyouFileBytes);
     SiyouFile s;
     d.i32s(0, s.use);
-    s.wave_sw = d.i32(16);
-    s.range_sw = d.i32(20);
-    d.i32s(24, s.kind);
+    take_switches<kSiyouSwitches, 56>(d, s);
     for (std::size_t k = 0; k < 4; ++k) s.name[k] = d.text(b, 56 + 20 * k, 20);
     d.f64s(136, s.swl);
-    s.z_ground = d.f64(168);
-    s.z_mound = d.f64(176);
-    s.z_top = d.f64(184);
-    s.z_btm = d.f64(192);
-    d.f64s(200, s.hd);
-    d.f64s(232, s.h13);
-    d.i32s(264, s.brk);
-    d.i32s(280, s.lmode);
-    d.f64s(296, s.t);
-    d.f64s(328, s.l);
-    d.f64s(360, s.beta);
-    d.f64s(392, s.zhb);
+    take_levels<168, 424>(d, s);
     s.lam1 = d.f64(424);
     s.lam2 = d.f64(432);
     d.f64s(440, s.d);
     d.f64s(472, s.h);
     d.f64s(504, s.hp);
-    d.f64s(536, s.hb);
-    d.f64s(568, s.hmax);
-    d.f64s(600, s.a1);
-    d.f64s(632, s.a2);
-    d.f64s(664, s.a3);
-    d.f64s(696, s.a2a);
-    d.f64s(728, s.a2b);
-    d.f64s(760, s.eta);
-    d.f64s(792, s.p1);
-    d.f64s(824, s.p2);
-    d.f64s(856, s.p3);
-    d.f64s(888, s.pt);
-    d.f64s(920, s.dt);
-    d.f64s(952, s.w);
-    s.z_base = d.f64(1016);
-    d.f64s(1024, s.eta_kh);
-    d.f64s(1056, s.ph);
-    d.f64s(1088, s.dt_kh);
-    d.f64s(1120, s.p1t);
-    d.f64s(1152, s.p2t);
+    take_wave<536, kSiyouFileBytes>(d, s);
     return s;
 }
 
@@ -155,48 +169,16 @@
     HirouFile h;
     // The level table.
     h.n_lv = d.i32_in(0, 0, kFatigueRows);
-    h.wave_sw = d.i32(4);
-    h.range_sw = d.i32(8);
-    d.i32s(12, h.kind);
+    take_switches<kHirouSwitches, 172>(d, h);
     h.swl = d.f64(176);
-    h.z_ground = d.f64(184);
-    h.z_mound = d.f64(192);
-    h.z_top = d.f64(200);
-    h.z_btm = d.f64(208);
-    d.f64s(216, h.hd);
-    d.f64s(376, h.h13);
-    d.i32s(536, h.brk);
-    d.i32s(616, h.lmode);
-    d.f64s(696, h.t);
-    d.f64s(856, h.l);
-    d.f64s(1016, h.beta);
-    d.f64s(1176, h.zhb);
+    take_levels<184, 1336>(d, h);
     d.f64s(1336, h.ni);
     h.lam1 = d.f64(1496);
     h.lam2 = d.f64(1504);
     h.d = d.f64(1512);
     h.h = d.f64(1520);
     h.hp = d.f64(1528);
-    d.f64s(1536, h.hb);
-    d.f64s(1696, h.hmax);
-    d.f64s(1856, h.a1);
-    d.f64s(2016, h.a2);
-    d.f64s(2176, h.a3);
-    d.f64s(2336, h.a2a);
-    d.f64s(2496, h.a2b);
-    d.f64s(2656, h.eta);
-    d.f64s(2816, h.p1);
-    d.f64s(2976, h.p2);
-    d.f64s(3136, h.p3);
-    d.f64s(3296, h.pt);
-    d.f64s(3456, h.dt);
-    d.f64s(3616, h.w);
-    h.z_base = d.f64(3936);
-    d.f64s(3944, h.eta_kh);
-    d.f64s(4104, h.ph);
-    d.f64s(4264, h.dt_kh);
-    d.f64s(4424, h.p1t);
-    d.f64s(4584, h.p2t);
+    take_wave<1536, 4744>(d, h);
     // The result block.
     d.f64s(4744, h.mf);
     d.f64s(5064, h.sf);
@@ -226,12 +208,7 @@
     h.k1f = d.f64(7456);
     h.kk = d.f64(7464);
     h.sp = d.f64(7472);
-    d.f64s(7480, h.life_c);
-    d.i32s(7800, h.flag_c);
-    d.f64s(7960, h.neq_c);
-    d.f64s(8280, h.sum_c);
-    d.f64s(8296, h.frd);
-    d.f64s(8312, h.fc_ratio);
+    take_block<kLivesC, 8328>(d, h.life_c, h.flag_c, h.neq_c, h.sum_c, h.frd, h.fc_ratio);
     h.gs_f = d.f64(8328);
     h.fu = d.f64(8336);
     h.fud = d.f64(8344);
@@ -240,12 +217,7 @@
     h.k0 = d.f64(8368);
     h.ks = d.f64(8376);
     h.ssp = d.f64(8384);
-    d.f64s(8392, h.life_s);
-    d.i32s(8712, h.flag_s);
-    d.f64s(8872, h.neq_s);
-    d.f64s(9192, h.sum_s);
-    d.f64s(9208, h.fsrd);
-    d.f64s(9224, h.fs_ratio);
+    take_block<kLivesS, 9240>(d, h.life_s, h.flag_s, h.neq_s, h.sum_s, h.fsrd, h.fs_ratio);
     h.gi_f = d.f64(9240);
     h.gb_f = d.f64(9248);
     h.fvcd_f = d.f64(9256);
@@ -258,12 +230,7 @@
     d.f64s(9624, h.sa_max);
     d.i32s(9640, h.sa_imax);
     h.vpd = d.f64(9648);
-    d.f64s(9656, h.life_v);
-    d.i32s(9976, h.flag_v);
-    d.f64s(10136, h.neq_v);
-    d.f64s(10456, h.sum_v);
-    d.f64s(10472, h.vrcd);
-    d.f64s(10488, h.fv_ratio);
+    take_block<kLivesV, kHirouFileBytes>(d, h.life_v, h.flag_v, h.neq_v, h.sum_v, h.vrcd, h.fv_ratio);
     // The governing rows index the 20-row arrays.
     for (std::size_t j = 0; j < 2; ++j)
         for (std::size_t off : {6776, 6784, 9640}) d.i32_in(off + 4 * j, 0, kFatigueRows - 1);
@@ -274,29 +241,31 @@
 
 // The switches and flags of the files hold only the values the engine gives them (a range switch
 // of 0 is that of a record the wave routines left as it was): each is refused at its offset.
-// The wave and range switches at wave_off and wave_off + 4, the profile kinds ([row][2]) at kind_off.
+// The block of switches begins at off (take_switches): the wave switch, the range switch, then the
+// profile kinds ([row][2]).
 template <class Rec>
-void codes_hold(const Rec& r, std::string_view name, std::size_t wave_off, std::size_t kind_off) {
-    code_in(name, wave_off, r.wave_sw, 1, 2);
-    code_in(name, wave_off + 4, r.range_sw, 0, 2);
+void codes_hold(const Rec& r, std::string_view name, std::size_t off) {
+    code_in(name, off, r.wave_sw, 1, 2);
+    code_in(name, off + 4, r.range_sw, 0, 2);
     for (std::size_t k = 0; k < r.kind.size(); ++k)
-        for (std::size_t j = 0; j < 2; ++j) code_in(name, kind_off + 8 * k + 4 * j, r.kind[k][j], 0, 2);
+        for (std::size_t j = 0; j < 2; ++j) code_in(name, off + 8 + 8 * k + 4 * j, r.kind[k][j], 0, 2);
 }
 
 }  // namespace
 
 SiyouFile rd_cw_siyou(const std::filesystem::path& dir) {
     const SiyouFile s = decode_siyou(read_whole(dir, "CW_SIYOU.SIK"));
-    codes_hold(s, "CW_SIYOU.SIK", 16, 24);
+    codes_hold(s, "CW_SIYOU.SIK", kSiyouSwitches);
     for (std::size_t k = 0; k < s.use.size(); ++k) code_in("CW_SIYOU.SIK", 4 * k, s.use[k], 0, 1);
     return s;
 }
 
 HirouFile rd_cw_hirou(const std::filesystem::path& dir) {
     const HirouFile h = decode_hirou(read_whole(dir, "CW_HIROU.SIK"));
-    codes_hold(h, "CW_HIROU.SIK", 4, 12);
+    codes_hold(h, "CW_HIROU.SIK", kHirouSwitches);
     // The flags of the fatigue lives are 1 or 0.
-    const std::pair<const I2<kFatigueRows>*, std::size_t> flags[] = {{&h.flag_c, 7800}, {&h.flag_s, 8712}, {&h.flag_v, 9976}};
+    const std::pair<const I2<kFatigueRows>*, std::size_t> flags[] = {
+        {&h.flag_c, kLivesC + kLivesFlags}, {&h.flag_s, kLivesS + kLivesFlags}, {&h.flag_v, kLivesV + kLivesFlags}};
     for (const auto& [rows, off] : flags)
         for (std::size_t k = 0; k < rows->size(); ++k)
             for (std::size_t j = 0; j < 2; ++j) code_in("CW_HIROU.SIK", off + 8 * k + 4 * j, (*rows)[k][j], 0, 1);
